When the notification area refuses to add the tray icon, for instance because the program starts with the session before a system tray exists, the refusal is ignored and the component does not try again by itself. Visible stays true, yet the user has no icon and no menu. A visible icon that was refused should appear by itself once the notification area accepts it, without a second OnShow. Background attempts should become rarer over time, stop when the icon is hidden or destroyed, and send a failure to the error sink once, then end.

Request fills the record, calls ShellNotifyIcon and drops the bool that comes back. The comment above the call says so on purpose: a refusal is not a failure. That is right for error reporting, but it also means that nothing in the component knows that the icon never reached the notification area. The only outcome Request acts on is an exception, which it turns into an EantTaskbarIcon with the operation's name.

The refusal that matters is a refused kNimAdd. QtNotifyIconService refuses every request while no system tray exists, so a program that starts with the desktop session can easily ask too early. The owner is told through OnShow that the icon is shown, Visible reads true, and the user sees nothing. The owner could only find out by asking the platform itself, which defeats the purpose of the component.

Turning the refusal into an exception is no answer. The class documentation promises that a refusal is not reported, and a missing tray is a normal state on some desktops. The request should instead be repeated later, quietly, for as long as the icon is meant to be visible.

I use a single-shot QTimer owned by the component. It is created in the constructor, before AllocateHiddenWindow, and it is a child of the component, so QObject destroys it along with the component. Giving it a fixed object name lets small file-local helpers find it through findChild, and the class declaration does not have to change. The lookup walks only direct children, of which there are probably very few, and it happens at most once per request, so its cost does not matter.

A refused add needs one distinction. Loaded() runs ShowIcon again when visible_ is true, so settings stored with Visible true send two adds. If the first one is accepted, the second is refused simply because the icon is already present. Request cannot tell that refusal from a missing tray, since both come back as false. I therefore let both start the timer and settle the question when it fires.

At that point the handler first calls UpDate(). An accepted kNimModify proves that the icon is present, and Request then ends the retry. If the modify is refused, the timer is still active and the handler goes on to AddToTaskbar(). For this to work the handler has to restart the timer before it sends anything, so that isActive() afterwards means "not settled yet". Sending the modify at once inside Request would avoid the delay, but it would change the sequence of requests a caller triggers today, and a recording fake would notice.

Polling at a fixed short interval would be wasteful on a desktop that never gets a tray, because each attempt refills the record, including the icon handle. The wait therefore starts at 2000 ms and doubles with each attempt up to 60000 ms. An accepted request, a delete or a failure puts it back to 2000 ms. If the caller's own add is refused while the timer is running, the running wait is left alone, so frequent calls cannot push the next attempt back.

Take a program whose tray comes up 20 seconds after the first add. Today the add returns false at time 0, Request returns normally, and no further request follows unless the owner makes one. With the timer, attempts go out after about 2, 6, 14 and 30 seconds. The first three are refused for both modify and add. At 30 seconds the modify is still refused because the icon is not there, the add is accepted, and the timer stops. Without any tray the next attempts would follow at about 62 and 122 seconds, then one a minute.

Now take LoadStoredSettings with visible true and a tray that is present. Today the service receives an accepted add and then a refused one, and that is the end of the add requests. With the change the same two calls happen at the same moments, and about 2 seconds later a single modify goes out with the current icon and tip. It is accepted, so the timer ends. That extra modify is the only visible cost in the ordinary case, and it carries what the icon already shows.

OnShow must not fire again from the retry. ShowIcon fires it once the add returns, whatever the answer was, and owners may have attached work to it that should not be repeated. The handler therefore calls AddToTaskbar() directly and leaves ShowIcon alone. It also checks visible_ first, so an add that somebody requested directly while Visible is false is not pursued.

Exceptions need care, because the handler runs from a Qt signal. It copies sink_ and goes through RunGuarded, as the hidden window's messages do, so a failure reaches the error sink with the usual "<Name>.UpDate failed" or "<Name>.AddToTaskbar failed". Request ends the retry in its catch block before it throws. Without that, an add that throws every time would report the same message at every attempt. A later refused add starts the retry afresh.

Hiding has to win over a pending attempt. Request ends the retry after kNimDelete whatever the answer, since a refused delete also leaves nothing that should come back. A change of IconID on a visible icon deletes under the old id and adds under the new one, so it starts with a fresh wait, and any later attempt uses the current record.

The destructor needs its own stop. Its guarded calls may report to a sink that opens a dialog, and a dialog runs an event loop in which a pending timer could fire into a component that is being torn down. Ending the retry before the hidden window is released closes that case, including the one where the icon was not visible and no delete was sent.

A test with a fake service should first refuse everything, then accept, and check that the add arrives without a caller's help and that OnShow fires only once. It can find the QTimer child and shorten its interval to avoid a real wait. Further cases worth pinning down are the single modify after a load with the tray present, no request after SetVisible(false), and exactly one sink message when the retried call throws. The exception texts and the immediate request sequence should be checked as they are now.

@@ -1,6 +1,8 @@
 #include "ui/tray/ant_taskbar_icon.h"
 
 #include <QMenu>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -10,12 +12,66 @@
 #include "ui/tray/stderr_sink.h"
 
 namespace tolvarine {
+
+namespace {
+
+// A refused add is tried again later, for a notification area that comes up after the
+// program does. The wait doubles with every try, up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+QString RetryTimerName() { return QStringLiteral("addRetryTimer"); }
+
+// Made once by the component's constructor; it lives as long as the component.
+QTimer* MakeRetryTimer(QObject* icon) {
+  auto* retry = new QTimer(icon);
+  retry->setObjectName(RetryTimerName());
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  return retry;
+}
+
+QTimer* RetryTimer(const QObject& icon) {
+  return icon.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts waiting for the next try; a wait already running is not prolonged.
+void AwaitRetry(const QObject& icon) {
+  QTimer* const retry = RetryTimer(icon);
+  if (!retry->isActive()) retry->start();
+}
+
+// No further try; the next refused add begins with the first wait again.
+void EndRetry(const QObject& icon) {
+  QTimer* const retry = RetryTimer(icon);
+  retry->stop();
+  retry->setInterval(kFirstRetryMs);
+}
+
+}  // namespace
 
 TantTaskbarIcon::TantTaskbarIcon(QObject* owner, std::unique_ptr<NotifyIconService> service)
     : QObject(owner),
       service_(service ? std::move(service) : std::make_unique<QtNotifyIconService>()),
       sink_(StderrSink()),
       alive_(std::make_shared<int>(0)) {
+  QTimer* const retry = MakeRetryTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    const ErrorSink sink = sink_;
+    RunGuarded(sink, [this, retry] {
+      if (!visible_) {
+        EndRetry(*this);
+        return;
+      }
+      // Started before the requests go out: an accepted or failed one stops it again.
+      retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+      retry->start();
+      // The add may have been refused because the icon was there already; then the
+      // modify is accepted and nothing is left to add.
+      UpDate();
+      if (retry->isActive()) AddToTaskbar();
+    });
+  });
   hiddenWindow_ = service_->AllocateHiddenWindow([this](WindowMessage& m) { DeliverGuarded(m); });
 }
 
@@ -24,6 +80,8 @@
   // Removes the icon from the notification area (and fires OnHide) if it is shown.
   RunGuarded(sink, [this] { SetVisible(false); });
   QObject::disconnect(popupMenuWatch_);
+  // The sink may run an event loop (a dialog): no retry may fire into the teardown.
+  EndRetry(*this);
   alive_.reset();
   RunGuarded(sink, [this] { service_->DeallocateHiddenWindow(hiddenWindow_); });
 }
@@ -39,6 +97,8 @@
 void TantTaskbarIcon::Loaded() {
   if (!loading_) return;
   loading_ = false;
+  // An icon shown while loading is added a second time here. That add is refused, and
+  // the retry it starts ends with the first accepted modify.
   if (visible_) ShowIcon();
 }
 
@@ -130,12 +190,22 @@
 }
 
 void TantTaskbarIcon::Request(std::uint32_t operation, const char* operationName) {
+  bool accepted = false;
   try {
     FillIconData();
-    // The notification area's answer is not examined: a refusal is not a failure.
-    service_->ShellNotifyIcon(operation, iconData_);
+    accepted = service_->ShellNotifyIcon(operation, iconData_);
   } catch (...) {
+    // A failure is reported once, not again with every retry.
+    EndRetry(*this);
     throw EantTaskbarIcon(Name() + "." + operationName + " failed");
+  }
+  // A refusal is not a failure and is not reported, but a refused add is tried again.
+  // An accepted add or modify shows that the icon is there; after a delete, whatever
+  // the answer, it is not wanted any more.
+  if (accepted || operation == kNimDelete) {
+    EndRetry(*this);
+  } else if (operation == kNimAdd) {
+    AwaitRetry(*this);
   }
 }
 
